Two draw list tests pass even when the wrong tiles are drawn. The blink test counts one remaining river tile without checking which one it is. The sort test promises a stable order, but it only compares y, and it also passes when nothing is drawn. Make both fail if the wrong tile is hidden, river tiles are missing, or tiles of equal y change places.

Both tests state more than they verify. In the blink test, the comment says that at counter 10 the 2m is left out and the 1m stays, but the only check there is that the draw list has size 1. If DrawRivers hid the 1m and kept the 2m, the list would still have one entry. After the counter moves on, only picture 2 is looked up, so nothing confirms that the 1m is drawn in the visible phase too.

The sort test is weaker still. Its loop starts at i = 1 and compares neighbours with EXPECT_LE. If ComposeTable sent no tile to the canvas, hai.size() would be 0, the loop body would never run and the test would pass. Equal y is accepted on purpose, because tiles of one row share it, but this also means that two tiles of a row can swap without a failure. The test name promises stability, and no line checks it.

For the blink test I pin the picture of the remaining entry. Seat 3's upright base is 1 and 1m is kind 0, so the entry must have picture 1. Under the present lines a list holding only picture 2 passes; under the new ones it fails, with 2 against 1. The size check becomes an ASSERT_EQ, because the next line reads entry 0. In the visible phase I also expect exactly one entry with picture 1, next to the existing check for picture 2.

For the sort test I keep the y loop and compare whole picture sequences as well. The existing two hand tiles are a poor probe for stability, since sort implementations commonly use insertion sort on short ranges and so keep equal keys in order by luck. I therefore give seat 0 a river of 24 different tiles, kinds 0 to 23. Its third row takes everything after the twelfth tile, so twelve tiles share one y, and the whole list is longer than such a short range. The rows go down the screen, so a stable sort must draw pictures 73 to 96 in exactly that order. Swapping 90 and 91 within the third row passes today and fails with the new comparison. Seat 1's river is added from the bottom up, so sorting must reverse it to 39, 38, 37. Comparing complete vectors also catches an empty canvas, because an empty vector equals neither expectation.

I considered asserting only a total number of tiles, but that would miss a swap within a row. Comparing x between neighbours of equal y would tie the test to the direction in which each seat lays its tiles. Filtering by a seat's picture range avoids both problems: the ranges from 37 and from 73 do not overlap, and the hand uses the large tile pictures, so it does not mix in. The drawing code needs no change, provided that ComposeTable sorts stably, as the test name says.

@@ -122,11 +122,14 @@
     CMajanTableProbe::SetBlink(table, 10);
     table.DrawRivers();
     // Counter 10 falls in the hidden phase, so the 2m is left out and the 1m before it stays.
-    EXPECT_EQ(table.DrawList().size(), 1u);
+    ASSERT_EQ(table.DrawList().size(), 1u);
+    // Seat 3's upright base is 1 and 1m is kind 0. A size of 1 alone would also fit a hidden 1m.
+    EXPECT_EQ(table.DrawList()[0].picture, 1 + 0);
     CMajanTableProbe::SetBlink(table, 16);
     table.ComposeTable();  // steps the blink counter to 18
-    // Seat 3's upright base is 1 and 2m is kind 1, so picture 2 is the blinking tile, visible
-    // again at 18.
+    // 2m is kind 1, so picture 2 is the blinking tile, visible again at 18. The 1m is there in
+    // both phases.
+    EXPECT_EQ(EntriesAt(1 + 0).size(), 1u);
     EXPECT_EQ(EntriesAt(1 + 1).size(), 1u);
 }
 
@@ -134,11 +137,30 @@
     // Seat 1's river is added from the bottom up, at y 264, 248 and 232, so an unsorted list would
     // fail the check below.
     SetTiles(table.Game().player[1].river, CMarjongPlayer::kRiver, {"1m", "2m", "3m"});
+    // Seat 0's third river row takes every tile after the twelfth, so twelve tiles share one y.
+    // The list is long on purpose: an unstable sort may keep a short one in order by chance.
+    std::vector<std::string> river;
+    std::vector<int> in_order;
+    for (int i = 0; i < 24; ++i) {
+        river.push_back(std::to_string(i % 9 + 1) + "mps"[i / 9]);
+        in_order.push_back(73 + i);
+    }
+    SetTiles(table.Game().player[0].river, CMarjongPlayer::kRiver, river);
     SetTiles(table.Game().player[0].hand, CMarjongPlayer::kHand, {"1p", "2p"});
     table.ComposeTable();
     const auto hai = canvas.OfSet(TSET_HAI);
     // Equal y must pass, since the tiles of one hand share a row.
     for (size_t i = 1; i < hai.size(); ++i) EXPECT_LE(hai[i - 1].y, hai[i].y);
+    // The upright tiles of the seat with this base picture, in the order they were drawn.
+    const auto drawn = [&hai](int base) {
+        std::vector<int> out;
+        for (const DrawCall& c : hai)
+            if (c.picture >= base && c.picture < base + 34) out.push_back(c.picture);
+        return out;
+    };
+    // Sorting reverses seat 1's river. Seat 0's rows go down the screen, so its order stays.
+    EXPECT_EQ(drawn(37), (std::vector<int>{39, 38, 37}));
+    EXPECT_EQ(drawn(73), in_order);
 }
 
 TEST_F(TableDraw, PointsPerSeatWithMinusPicture) {
